The checks in `RunLoader` that decide whether a test run may go ahead are harder to read than what they do. `LoadFactors` begins with the details of building a frequency range, the two checks of the calibration record each spell out their own message box, `false` result and MHz formatting, and the forward and reverse port entries repeat the same rule for when a port table is wanted. Simplify this so that each of these rules stands in one place. The operator must see the same messages, and the checks must keep their order and results.

`LoadFactors` is meant to read as a short sequence: the record must cover the plan, then the tables must, then a rounded last step may be dropped. Today that sequence starts only after a block of preparation. The function works out whether the sweep is linear, copies every `step.Freq` into a vector, and passes an optional stop frequency to `PlanRange`. None of that is a decision about the run, yet it comes first and takes more lines than the check that follows it.

The two checks of the calibration record share a second kind of repetition. `RecordCovers` and `RecordHasLevels` both end a failure by calling `shell_.dialogs.Tell` and then returning `false` as a separate statement. The two statements belong together, because a `false` without a message would leave the operator with a run that does not start and no reason why. Both messages also end in a frequency formatted by `ShortestText` with " MHz" appended by hand.

The third case is in the table list. The forward and reverse port entries each name their file twice: once in `!equipment.FwdPortFile.empty()` or its reverse counterpart, and once as the path. The rule is that a port table is wanted exactly when its path is not empty, so the first mention follows from the second. As written, somebody who copies an entry can change one name and miss the other, and the compiler would accept it.

I put the shared parts into functions in an unnamed namespace at the top of the source file. Private members of `RunLoader` would be the other obvious home, but they would have to be declared in the header, and none of these functions needs the state of the class. `PlanRangeOf` needs only the steps and the test definition, `Refuse` needs only the shell, and the other two need only their arguments. As free functions they show those dependencies in their signatures.

`PlanRangeOf` takes over the whole preparation, including the comment on why only a linear sweep passes its stop frequency. Take a plan of 0.15, 40 and 80 MHz with `StopFreq` at 80. For a linear sweep the present lines construct `PlanRange` from those three frequencies and an optional holding 80, and the new function does the same. For a logarithmic sweep, both pass `std::nullopt`. The range is still a local variable in `LoadFactors`, which matters because the checks take it by non-const reference and `LeftOut` is read from it afterwards.

`Refuse` shows the text through `shell.dialogs.Tell` and returns `false`. I considered sending these messages through `shell_.Ok` with a failed result, since the table loading already reports that way. However, that path goes through `Shell::Tell`, which builds boxes from a `Failure` and also deals with a run that has the instruments. Simplifying the code is no reason to move a message onto a different path, so `Refuse` calls the same dialog function as before. It is only for messages that end the loading. The message about a left-out step is followed by further checks, so it should not use it.

The coverage message has to come out character for character. Suppose the record reaches from 0.15 to 80 MHz and the plan needs more. The present expression gives the heading, a CR LF, and then "it goes from 0.15 to 80 MHz." with its full stop. `MHzText(80)` yields "80 MHz", so the new expression appends "." after it and arrives at the same text. The first frequency stays a plain `ShortestText` call, because the sentence names the unit only once.

In `RecordHasLevels` the loop currently states the good case, continues, and leaves the failure as the fall-through. I turn the condition round: if the generator level or the test level is missing, refuse. By De Morgan's law this is the same test. The evaluation order is also the same, because `GetTestLevel` is called only when `GetSigGen` has given a value, both before and after. That deserves care, since the getters are non-const and use a cursor that expects rising frequencies.

As an example, take steps at 26 and 27.12 MHz where both levels exist at 26, but `GetTestLevel(27.12)` gives -999. Today the first step continues, the second falls through, and the operator reads "Calibration file gives no level at 27.12 MHz" before `false` is returned. With the inverted condition the first step passes the `if`, and the second one returns through `Refuse` with the same text. With -999 from `GetSigGen` instead, the message is again the same, and the test level is not asked for in either version.

`PortTable` derives `Wanted` from the path that it also stores. With an empty `FwdPortFile` the entry is still present with `Wanted` false, and with a named file it is true, just as now. `FactorTable` holds references to the table and the path, so the function takes both by reference and passes them on. They refer to members of `inputs_` and of the equipment record, which outlive the call. The texts remain at the call, including the spelling "foward", because correcting an operator message is a separate decision.

I leave the two probe entries as they are. Their condition is the monitor probe and not the path, so a probe table with an empty path is still wanted, and folding them into the same function would either change that or need an extra parameter that brings back the repetition. The new functions name `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers for them.

The callers need no attention: the run engine and the loader's test call `PlanSteps`, `LoadCalibration` and `LoadFactors` in that order, and their signatures stay. A test should pin down both record messages in full, including the final full stop of the first and its absence in the second. It should also cover a step that lacks only the test level, a linear and a logarithmic plan against the same record, and equipment with just one of the two port files named.

@@ -6,7 +6,10 @@
  */
 #include "testrun/RunLoader.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "documents/Documents.h"
 #include "measure/Conversions.h"
@@ -18,6 +21,37 @@
 #include "text/Numbers.h"
 
 namespace hylden {
+
+namespace {
+
+/// A frequency with its unit, as the messages give it: "80 MHz".
+std::string MHzText(double frequencyMHz) {
+  return ShortestText(frequencyMHz) + " MHz";
+}
+
+/// Tells the operator why the run can't go ahead. @return false, for the check to pass on
+bool Refuse(Shell& shell, const std::string& why) {
+  shell.dialogs.Tell(why);
+  return false;
+}
+
+/// The range of the planned steps, which the record and the tables have to cover.
+PlanRange PlanRangeOf(const std::vector<PlanStep>& steps, const TestDefinition& test) {
+  std::vector<double> frequencies;
+  frequencies.reserve(steps.size());
+  for (const PlanStep& step : steps) frequencies.push_back(step.Freq);
+  // Only a linear sweep passes its stop frequency, which lets PlanRange find a rounded last step
+  // beyond it.
+  const bool linear = test.FreqSweep && test.StepType == StepType::Linear;
+  return PlanRange(std::move(frequencies), linear ? std::optional(test.StopFreq) : std::nullopt);
+}
+
+/// The table of a coupling port: wanted where the equipment names a file for it.
+FactorTable PortTable(InterpClass& table, const std::string& path, const char* loadText, const char* coverText) {
+  return {!path.empty(), table, path, loadText, coverText};
+}
+
+}  // namespace
 
 RunLoader::RunLoader(Shell& shell, Documents& documents, RunDisplay& display, RunInputs& inputs)
     : shell_(shell), documents_(documents), test_(documents.testSetup.Definition), display_(display), inputs_(inputs) {}
@@ -44,13 +78,7 @@
 }
 
 bool RunLoader::LoadFactors() {
-  // Only a linear sweep passes its stop frequency, which lets PlanRange find a rounded last step
-  // beyond it.
-  const bool linear = test_.FreqSweep && test_.StepType == StepType::Linear;
-  std::vector<double> frequencies;
-  frequencies.reserve(inputs_.Steps.size());
-  for (const PlanStep& step : inputs_.Steps) frequencies.push_back(step.Freq);
-  PlanRange range(std::move(frequencies), linear ? std::optional(test_.StopFreq) : std::nullopt);
+  PlanRange range = PlanRangeOf(inputs_.Steps, test_);
   // Short-circuits: the tables are loaded only when the record covers the range.
   if (!RecordCovers(range) || !LoadTables(range)) return false;
   if (range.LeftOut()) {
@@ -67,9 +95,8 @@
 bool RunLoader::RecordCovers(PlanRange& range) {
   const double first = inputs_.Calibration.GetStartFreq(), last = inputs_.Calibration.GetStopFreq();
   if (range.IsWithin(first, last)) return true;
-  shell_.dialogs.Tell("Calibration file does not cover frequency range:\r\nit goes from " + ShortestText(first) +
-                      " to " + ShortestText(last) + " MHz.");
-  return false;
+  return Refuse(shell_, "Calibration file does not cover frequency range:\r\nit goes from " + ShortestText(first) +
+                            " to " + MHzText(last) + ".");
 }
 
 bool RunLoader::LoadTables(PlanRange& range) {
@@ -83,10 +110,10 @@
            "Cable loss file does not cover frequency range"},
           {probe, inputs_.ProbeFactor, equipment.ProbeFile, "Error loading probe factor file.",
            "Probe factor file does not cover frequency range"},
-          {!equipment.FwdPortFile.empty(), inputs_.ForwardPort, equipment.FwdPortFile,
-           "Error loading foward coupling port file", "Forward port file does not cover frequency range"},
-          {!equipment.RevPortFile.empty(), inputs_.ReversePort, equipment.RevPortFile,
-           "Error loading reverse coupling port file", "Reverse port file does not cover frequency range"},
+          PortTable(inputs_.ForwardPort, equipment.FwdPortFile, "Error loading foward coupling port file",
+                    "Forward port file does not cover frequency range"),
+          PortTable(inputs_.ReversePort, equipment.RevPortFile, "Error loading reverse coupling port file",
+                    "Reverse port file does not cover frequency range"),
       },
       range));
 }
@@ -95,9 +122,8 @@
   clsCalFile& record = inputs_.Calibration;
   for (const PlanStep& step : inputs_.Steps) {
     // Stops at the first step whose generator or test level is missing, naming its frequency.
-    if (!IsMissing(record.GetSigGen(step.Freq)) && !IsMissing(record.GetTestLevel(step.Freq))) continue;
-    shell_.dialogs.Tell("Calibration file gives no level at " + ShortestText(step.Freq) + " MHz");
-    return false;
+    if (IsMissing(record.GetSigGen(step.Freq)) || IsMissing(record.GetTestLevel(step.Freq)))
+      return Refuse(shell_, "Calibration file gives no level at " + MHzText(step.Freq));
   }
   return true;
 }
